The small capsule buttons in the dictation pill look the same at rest, under the pointer and while held down. Only the cursor shape hints that they can be clicked, and a press gives no visible answer. Make the capsule lighten a little under the pointer and more while it is pressed. The resting look, the size and the click behaviour should stay as they are.

NoticeButton paints its capsule with a white brush whose alpha is int(255 * m_opacity), and m_opacity is the value handed to the constructor. Nothing in that expression depends on the state of the button, so an idle button, a hovered one and a pressed one get the same fill. The constructor sets Qt::PointingHandCursor, and that is the only hint that the capsule is a control. Since the class is a QAbstractButton with its own paintEvent, it gets no pressed look from the style, and the painting here has to supply one.

QAbstractButton already knows what I need: isDown() for the press and underMouse() for the hover. I want to derive the opacity from these two at paint time instead of keeping a state member with enter and leave handlers, which could drift from what Qt believes. A fixed amount added to the resting opacity works better than one absolute hover value, because buttons are built with different resting opacities, such as 0.16 and 0.28. An absolute value between those two would make the stronger button darker under the pointer. I also prefer to change the fill alone, since moving the symbol or text would disturb the offsets that paintEvent uses.

With the present code, a button built with 0.16 paints alpha 40 in all three states. With 0.08 added for hover and 0.16 for a press, it paints 40 at rest, 61 under the pointer and 81 while held. A button built with 0.28 goes from 71 to 91 and then 112, where today it stays at 71. The resting values do not move, so anything that renders an idle button gets the same pixels as before.

The press has to be tested first, because the pointer is normally over the button during a press as well and the hover branch would otherwise hide it. The sum needs an upper limit of 1: backgroundOpacity may be as high as 1, and adding to that would give QColor an alpha above 255. Repainting matters too. QAbstractButton refreshes itself when its down state changes, but a plain widget is not certain to repaint on enter and leave. Some styles probably switch on Qt::WA_Hover for buttons; setting it in the constructor makes the hover look independent of the style. The comment on backgroundOpacity must now say that it describes the button at rest.

A test should grab the button, send a mouse press, grab it again and check that a capsule pixel away from the symbol and text has become lighter. After the release, it should check that the click still arrives. Hover is harder to drive without a real pointer, so I would check by hand that the capsule lightens on enter and falls back on leave. It is also worth looking at a button that replaces another after a click, because the new widget probably shows hover only once Qt delivers an enter event to it.

@@ -133,13 +133,17 @@
 {
 public:
     // The title serves as the visible text, the accessible name and the value that buttonTitle
-    // reports. backgroundOpacity runs from 0 to 1 and scales the alpha of the white capsule.
+    // reports. backgroundOpacity runs from 0 to 1 and scales the alpha of the white capsule at
+    // rest; hovering and pressing lighten the capsule from there.
     NoticeButton(const QString& title, QString symbol, double backgroundOpacity, QWidget* parent)
         : QAbstractButton(parent), m_symbol(std::move(symbol)), m_opacity(backgroundOpacity)
     {
         setText(title);
         setAccessibleName(title);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, whatever the style does; a change of the
+        // down state repaints by itself.
+        setAttribute(Qt::WA_Hover);
         // Pressing the button leaves keyboard focus where it is.
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -161,8 +165,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(Qt::NoPen);
-        // An opacity of 0.16 becomes alpha 40 and 0.28 becomes 71, as the fraction is cut off.
-        painter.setBrush(QColor(255, 255, 255, int(255 * m_opacity)));
+        // At rest an opacity of 0.16 becomes alpha 40 and 0.28 becomes 71, as the fraction is cut
+        // off. For 0.16 the hovered capsule has alpha 61 and the pressed one 81.
+        painter.setBrush(QColor(255, 255, 255, int(255 * capsuleOpacity())));
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         drawSymbol(painter, m_symbol, QRectF(9, 0, 12, height()), 10, Qt::white);
         painter.setFont(pillFont(11, true));
@@ -174,6 +179,22 @@
     }
 
 private:
+    // Added to the resting opacity, so a button with a stronger capsule lightens by the same step.
+    static constexpr double hoverLift = 0.08;
+    static constexpr double pressLift = 0.16;
+
+    // The press is tested first, because the pointer is usually over the button then as well. The
+    // limit keeps the alpha valid for a capsule that is nearly opaque at rest.
+    [[nodiscard]] double capsuleOpacity() const
+    {
+        double opacity = m_opacity;
+        if (isDown())
+            opacity += pressLift;
+        else if (underMouse())
+            opacity += hoverLift;
+        return std::min(1.0, opacity);
+    }
+
     QString m_symbol;
     double m_opacity;
 };
